When a test built on Verlaufsprobe fails, the log shows only the comparison that failed. It does not say which helper steps led there, and cleanup throws the windows and the home folder away. An empty list from planInDerDatei or eigeneInDerDatei is also ambiguous, because a missing, unreadable or damaged file looks like an empty store.

After a failed test, the log should show the steps taken through the helpers, the plan's rows, the content or condition of both files, and the newest notice. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers in this fixture act as a user's hands: they open the plan, drop foods, press Ctrl+Z in one of two windows and save own foods. A test strings several of these together and then compares lists. When a comparison fails, the log has the two values and the line of the check, but nothing about the route that led to them. For undo and redo the route is most of the story, because the same wrong list can come from a lost step, a step taken twice, or a key that went to the wrong window.

The evidence is also gone by the time anyone looks. cleanup resets m_fenster and then m_heim, and the home folder with both files goes with the second reset. Whatever the program held at the moment of failure has to be read before those two lines, or it cannot be read at all.

The second gap is in inDerDatei. It takes the archiv.verzeichnis of what Archivdatei::lesen returns and ignores the zustand beside it. Archivdatei documents that the store is empty unless the file was read, so Fehlt, Unlesbar and Beschaedigt all come out as an empty QStringList, exactly like a valid file without entries. A failed comparison against an empty list therefore leaves open whether the program wrote nothing, wrote an empty plan or wrote garbage.

I considered putting the file's condition into the list that inDerDatei returns, for example as one odd entry. That would change what planInDerDatei and eigeneInDerDatei hand to their callers, and TestVerlauf has a check that simply asks whether eigeneInDerDatei is empty. I would rather not alter the meaning of such a check as a side effect, so the condition goes only into the report, and the two readers keep their results.

To get both from a single read, I split the present function. eintraege turns a store into the sorted "name number" lines, with the loop and the sort unchanged, and inDerDatei becomes a one-line call of it on the store that it read. dateilage reads the file once, looks at zustand, and either names the condition or formats the same entries. For an unreadable file it adds grund, which Archivdatei fills in for exactly that case. For a damaged one it says only "damaged": the details sit in the archive's own result, and the bare word already separates this case from an empty store.

The steps need a place to live between the helpers and cleanup. A member would be the obvious choice, but the step helpers are const, so it would have to be mutable, and it would widen the header for something that only this implementation uses. A QStringList in the anonymous namespace does the job. Its weakness is that all fixtures in the process share it, which is acceptable because Qt Test runs one test function at a time and init clears the list before anything else.

Each step helper notes itself in its first line, before any QVERIFY. That order matters. A QVERIFY that fails inside a helper returns from the helper only, and the test function carries on. If imPlan noted itself after waiting for the window, the very step that got stuck would be missing from the list. Noted first, it appears in its place, and the steps that still ran afterwards follow it.

The entries are written like the calls in the test source, so they can be compared with it directly. Suppose a test calls oeffnePlan, then wirfAb(d, 1), then imPlan(), then imPlan(Qt::ShiftModifier), and the next comparison fails. Today the log has that comparison alone. With the change, the steps line reads "oeffnePlan(), wirfAb(D, 1), imPlan(), imPlan(Shift)". The food appears as D because that is the value of the constant d. Only Shift is spelled out for the key helpers, since it decides between repeating and taking back.

As a second example, suppose the plan's file holds bytes that are no store. planInDerDatei returns an empty list before and after the change, so a comparison with "A 100" and its neighbours fails in the same way. The difference is in the report, where the line for the plan's file reads "damaged". With a valid but empty store the line reads "(none)", and with no file at all it reads "missing". Those are three different bugs, and they can now be told apart from the log.

The report depends on QTest::currentTestFailed(), which Qt provides for use in a cleanup function. A passing test skips the whole block, so it reads no extra file and prints nothing. For data-driven tests cleanup runs after every row, and the flag probably covers just the row that has ended, so a failed row should not make the later ones print. That is worth confirming once with a deliberately broken row.

Two states need care inside the block. If init stops early, m_fenster may be null, and there is no controller to ask, so the report is left out altogether. If the window exists but the test never wanted a plan, controller().planmodul is null, and zeilen() would go through plan(), which dereferences it. A test about own foods alone is a normal case, so the report then says "(not opened)" for the rows and still prints everything else.

I use a single qInfo message with line breaks rather than one message per fact. The lines then stay together in the log, and the test's name is not repeated in front of each of them. qInfo rather than qWarning is deliberate too: this is an explanation of a failure that has already been counted, not another problem. noquote keeps the line breaks inside the message intact, because QDebug would otherwise escape them.

The list has a limit, which the comment on schritte states: it holds what went through the helpers. A test that reaches past them and calls the controller or the plan directly leaves no entry for that call. The rows and the files in the report still show its effect, and recording such calls would mean wrapping the program's own interface, which is far more than a fixture should do for its log.

No existing check needs another expectation, since every return value stays as it is. Pinning down the report itself would take a test that fails on purpose, run as a separate process whose output is examined. Such a test should look for the steps in their order, for a step that stopped at its own QVERIFY, for "damaged" against "(none)", and for silence after a pass. For a diagnostic aid I would first try these by hand, by breaking one expectation at a time.

@@ -10,6 +10,7 @@
 #include "Archivdatei.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -19,10 +20,20 @@
 
 namespace {
 
+/// The steps that the running test has taken through the helpers, written like their calls. They
+/// stand here and not in the class because the helpers are const; only one test runs at a time.
+QStringList schritte;
+
+/// How a helper that presses Ctrl+Z is noted: Shift decides whether it repeats or takes back.
+QString tastenschritt(const QString &helfer, Qt::KeyboardModifiers dazu)
+{
+    const bool wiederholt = dazu.testFlag(Qt::ShiftModifier);
+    return helfer + (wiederholt ? QStringLiteral("(Shift)") : QStringLiteral("()"));
+}
+
 /// Name and kcal, or grams in a plan's file, of each entry.
-QStringList inDerDatei(const QString &pfad)
-{
-    const auto datei = Archivdatei::lesen(pfad).archiv.verzeichnis;
+QStringList eintraege(const Lebensmittelverzeichnis &datei)
+{
     QStringList alle;
     // Sorted afterwards, so lists from a file that keeps no order compare equal.
     for (auto zeile = datei.cbegin(); zeile != datei.cend(); ++zeile) {
@@ -32,10 +43,41 @@
     return alle;
 }
 
+/// The entries of a file; none as well where it is missing, unreadable or damaged.
+QStringList inDerDatei(const QString &pfad)
+{
+    return eintraege(Archivdatei::lesen(pfad).archiv.verzeichnis);
+}
+
+/// A list as the report of a failure shows it.
+QString inEinerZeile(const QStringList &liste)
+{
+    return liste.isEmpty() ? QStringLiteral("(none)") : liste.join(QStringLiteral(", "));
+}
+
+/// The entries of a file as the report shows them, or why it could not be read. This tells apart
+/// what is the same empty list to inDerDatei.
+QString dateilage(const QString &pfad)
+{
+    const Archivdatei::Inhalt gelesen = Archivdatei::lesen(pfad);
+    switch (gelesen.zustand) {
+    case Archivdatei::Zustand::Fehlt:
+        return QStringLiteral("missing");
+    case Archivdatei::Zustand::Unlesbar:
+        return QStringLiteral("unreadable, ") + gelesen.grund;
+    case Archivdatei::Zustand::Beschaedigt:
+        return QStringLiteral("damaged");
+    case Archivdatei::Zustand::Gelesen:
+        break;
+    }
+    return inEinerZeile(eintraege(gelesen.archiv.verzeichnis));
+}
+
 } // namespace
 
 void Verlaufsprobe::init()
 {
+    schritte.clear();
     m_heim = std::make_unique<Probeheim>();
     m_heim->schreibeTabelle(
         verzeichnis({lebensmittel(a, {{kal, 10}}), lebensmittel(b, {{kal, 20}}),
@@ -46,12 +88,34 @@
 
 void Verlaufsprobe::cleanup()
 {
+    // Comes before the resets, since the report reads the windows and the home folder. After an
+    // init that stopped early there is no window to read.
+    if (QTest::currentTestFailed() && m_fenster != nullptr) {
+        // A test of own foods alone opens no plan, and zeilen needs one.
+        const QString planzeilen = controller().planmodul != nullptr
+                                       ? inEinerZeile(zeilen())
+                                       : QStringLiteral("(not opened)");
+        const QString neuester = hinweis();
+        const QStringList bericht{
+            QStringLiteral("What the failed test leaves behind:"),
+            QStringLiteral("  steps: ") + inEinerZeile(schritte),
+            QStringLiteral("  plan: ") + planzeilen,
+            QStringLiteral("  plan's file: ") + dateilage(plandatei()),
+            QStringLiteral("  own foods' file: ") + dateilage(m_heim->eigeneDatei()),
+            QStringLiteral("  notice: ")
+                + (neuester.isEmpty() ? QStringLiteral("(none)") : neuester),
+        };
+        // One message, so that the lines stay together in the log.
+        qInfo().noquote() << bericht.join(QStringLiteral("\n"));
+    }
     m_fenster.reset();
     m_heim.reset();
 }
 
 void Verlaufsprobe::oeffnePlan() const
 {
+    // Like every step, noted before its checks, so that one that gets stuck is in the list too.
+    schritte << QStringLiteral("oeffnePlan()");
     controller().Planmoduloeffnen();
     for (const QString &name : {a, b, c}) {
         plan().nameimportvontoolbar(name);
@@ -62,6 +126,7 @@
 
 void Verlaufsprobe::imPlan(Qt::KeyboardModifiers dazu) const
 {
+    schritte << tastenschritt(QStringLiteral("imPlan"), dazu);
     plan().window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(plan().window()));
     // With Shift in dazu, the same key repeats instead of taking back.
@@ -70,6 +135,7 @@
 
 void Verlaufsprobe::imHauptfenster(Qt::KeyboardModifiers dazu) const
 {
+    schritte << tastenschritt(QStringLiteral("imHauptfenster"), dazu);
     controller().Hauptfenster->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(controller().Hauptfenster));
     controller().Tabelle->setFocus();
@@ -78,6 +144,7 @@
 
 void Verlaufsprobe::sichere(const QString &name, const QString &energie) const
 {
+    schritte << QStringLiteral("sichere(%1, %2)").arg(name, energie);
     controller().EingabeFensterfeldA->setStringValue(name);
     controller().eingabefelder()[0]->setStringValue(energie);
     controller().umschreibenDerEingabeFelder();
@@ -85,6 +152,7 @@
 
 void Verlaufsprobe::wirfAb(const QString &name, int zeile) const
 {
+    schritte << QStringLiteral("wirfAb(%1, %2)").arg(name, QString::number(zeile));
     Tabellenansicht &tabelle = *plan().PlanTabelle;
     // Lets pending layout run first, so the row positions read below are current.
     QCoreApplication::processEvents();
